The tests for the administrator's run on the process page stop as soon as the run, or the refusal to make one, has been shown. They do not check what the user can do next. After a finished or a cancelled run, Next should lead on to the closing page. After a run that never began, the button should work when it is clicked again. After a dismissed password or choices such a run cannot take, the wizard's own clean-up should still go through. Please cover these follow-ups, so that a page left stuck after an administrator's run is noticed.

The existing checks treat the moment the administrator's run returns as the end of the story. In the test of a full run, the last things asserted are that three buttons are hidden and that no message box was shown. In the cancel test, it is the text of the one box. In the test of runs that never began, it is the title of the error box, and in the test of unsuitable choices it is the problem text. None of these places uses the page once more afterwards, although using it again is exactly what a user does.

That matters because the page has three stages, and the administrator's run is a second way through them beside the wizard's own. The caption of nextButton is only a label. A handler could set "&Next" and still leave the stage at running, so that the click is taken as another cancel instead of leading to the closing page. Likewise, a page could look ready after a refusal while it still holds on to the run that failed. The assertions at these places would probably pass in both cases.

I take the full run as the first example. At present its test ends with adminButton, putBackButton and reviewButton hidden and boxes_.shown empty, whatever a click on Next would do. With the new check, the same test clicks Next, flushes the released pages and expects VisiblePages() to hold PageId::Closing and nothing else. If the page stayed where it was, the list would hold PageId::Process and the test would fail.

The second example is the case in which the runner writes garbage. Today the case ends once the box has the title kErrorTitle, and drive/a.tmp is still there. In the new version the case goes on: the page gets the real runner, the fake pkexec is told to let the run through, and adminButton is clicked again on the same page. Now drive/a.tmp must be gone, the summary must contain "  Cleaned Files: ", and no box may appear.

The second click has to happen on the same page object. Another call of ReadyPage would walk a new wizard to the process page and so hide any state left over from the failure. ReadyPage already returns the page, so I keep that pointer and call SetAdministratorRun on it, which takes effect at once while the page is ready. This is also why the retry comes after ExpectReady rather than before it: the ready state is confirmed first and then put to use.

The retry really cleans the drive, and that has a consequence for the loop. Every case expects drive/a.tmp to survive the failed attempt, so a case that follows a successful retry would fail for the wrong reason. I therefore make the file again at the end of each case, with 100 bytes. The alternative is one test per failure, but the table already names the cases, and the follow-up is identical for all of them.

A dismissed password deserves a test of its own, because it is the ordinary failure: the user closes the dialog and then thinks again. With the answer "dismiss", the first click must leave one box and the second click two, each with the message that the password was not given, and the page must be ready with its original text both times. This pins down that pkexec is asked afresh and that the message is not swallowed the second time. The retry in the table does not show this, since it fails only once.

The same test then falls back to the wizard's own run, which needs no password. On the fixture drive at level 1 it must remove drive/a.tmp and drive/sub/c.TMP, and it must leave drive/keep.txt and the canary outside the drive alone. The box count has to stay at 2, so the ordinary run adds no message of its own. I leave drive/b.bak out of the assertions, because whether it goes depends on the keep list, which is not the subject here.

For choices that the administrator's run cannot take, the message sends the user back to a ready page, and there the ordinary run does accept them. I check that Clean goes through for each of the three settings and that the file started still does not exist afterwards, so the refused run does not begin late. I do not assert which files go in these cases. The settings name no level, and one of them moves files to the trash, so such an assertion would rest on defaults that other tests should cover.

Two helpers in the fixture carry the shared steps. ExpectNextLeadsOn does the click and looks at the visible pages. ExpectOwnRunGoesThrough clicks Clean, expects the caption "&Next" and a hidden adminButton, and then calls the first helper. I considered putting the click on Next into each test by hand, but the flush of released pages is easy to forget, and the helper's name says what is being claimed. They call nothing beyond what the wizard fixture already offers.

The order inside the tests needs some care. Leading on leaves the process page, so the checks of its texts and buttons have to come first. In the full run and the cancel test the new call is therefore the last statement. In the retry it follows the look at the summary. In the dismissed test, the checks after it look only at files and at the recorded boxes, which do not depend on the page.

I leave one path out on purpose, namely going back with Previous after an administrator's run and coming forward again. What the page should show then is decided by its show handler, and I would want to confirm that behaviour before pinning it in a test. Everything added here should pass with the program as it stands, because each step is one the page already promises: a ready page can start a run, and a finished one leads on. No existing assertion is dropped or loosened.

@@ -60,6 +60,20 @@
         return Control<QPushButton>(PageId::Process, name);
     }
     std::string Instructions() const { return Text(PageId::Process, "instructionsLabel"); }
+    // After a run, cancelled or not: Next leaves the page for the closing page. To be
+    // called last, since the process page is left.
+    void ExpectNextLeadsOn() {
+        Next(PageId::Process);
+        FlushReleases();
+        EXPECT_EQ(VisiblePages(), std::vector<PageId>{PageId::Closing});
+    }
+    // From the ready page: the wizard's own run goes through, and Next leads on.
+    void ExpectOwnRunGoesThrough() {
+        Next(PageId::Process);
+        EXPECT_EQ(Text(PageId::Process, "nextButton"), "&Next");
+        EXPECT_FALSE(Button("adminButton")->isVisible());
+        ExpectNextLeadsOn();
+    }
     void ExpectReady(const std::string& readyText) const {
         EXPECT_EQ(Text(PageId::Process, "nextButton"), "&Clean");
         EXPECT_TRUE(Button("previousButton")->isEnabled());
@@ -143,6 +157,7 @@
     for (const char* hidden : {"adminButton", "putBackButton", "reviewButton"})
         EXPECT_FALSE(Button(hidden)->isVisible()) << hidden;
     EXPECT_TRUE(boxes_.shown.empty());
+    ExpectNextLeadsOn();
 }
 
 // The runner is given the choices of the wizard's own run, server mode too, and only
@@ -204,6 +219,8 @@
     EXPECT_TRUE(Instructions().starts_with("Sweepkin has finished the clean-up")) << Instructions();
     ASSERT_EQ(boxes_.shown.size(), 1U);
     EXPECT_EQ(boxes_.shown[0].text, TranslatedText("Summary", kCancelledText));
+    // The run is over: the next click is no second Cancel.
+    ExpectNextLeadsOn();
 }
 
 // The program quitting during the run ends the local loop: the runner is cancelled
@@ -225,7 +242,8 @@
 }
 
 // No run: pkexec's answers and the runner's refusal leave the page ready as it was,
-// with a message that says why.
+// with a message that says why. The button still works there: clicked again, it makes
+// the run once nothing stands in its way.
 TEST_F(AdminRunTest, RunThatNeverBeganLeavesThePageReadyWithAMessage) {
     const struct {
         const char* name;
@@ -245,7 +263,7 @@
         const QString runner = c.runnerBody == nullptr
                                    ? QString(SWEEPKIN_RUN)
                                    : QString::fromStdString(Script("runner", c.runnerBody));
-        ReadyPage(kLevelOne, SWEEPKIN_FAKE_PKEXEC, runner);
+        ProcessPage* page = ReadyPage(kLevelOne, SWEEPKIN_FAKE_PKEXEC, runner);
         const std::string readyText = Instructions();
         boxes_.shown.clear();
         Button("adminButton")->click();
@@ -255,10 +273,50 @@
         ASSERT_EQ(boxes_.shown.size(), 1U);
         EXPECT_NE(boxes_.shown[0].text.find(c.message), std::string::npos) << boxes_.shown[0].text;
         EXPECT_EQ(boxes_.shown[0].title, kErrorTitle);
-    }
-}
-
-// Choices a privileged run cannot take are said, and nothing is started.
+
+        // Again on the same page, with the real runner and the password given.
+        tree_.SetEnv("FAKE_PKEXEC_ANSWER", "");
+        page->SetAdministratorRun(
+            {SWEEPKIN_RUN, SWEEPKIN_FAKE_PKEXEC, [](const std::string&) { return true; }});
+        boxes_.shown.clear();
+        Button("adminButton")->click();
+
+        EXPECT_FALSE(tree_.Exists("drive/a.tmp"));
+        EXPECT_NE(Instructions().find("  Cleaned Files: "), std::string::npos) << Instructions();
+        EXPECT_TRUE(boxes_.shown.empty());
+        ExpectNextLeadsOn();
+        tree_.File("drive/a.tmp", 100);  // for the next case
+    }
+}
+
+// A dismissed password is asked for again at the next click, and the wizard's own run,
+// which needs none, still cleans the drive.
+TEST_F(AdminRunTest, DismissedPasswordIsAskedForAgainAndLeavesTheWizardsOwnRun) {
+    tree_.SetEnv("FAKE_PKEXEC_ANSWER", "dismiss");
+    ReadyPage(kLevelOne);
+    const std::string readyText = Instructions();
+    boxes_.shown.clear();
+    for (const std::size_t clicks : {1U, 2U}) {
+        SCOPED_TRACE(clicks);
+        Button("adminButton")->click();
+        ExpectReady(readyText);
+        ASSERT_EQ(boxes_.shown.size(), clicks);
+        const std::string text = boxes_.shown[clicks - 1].text;
+        EXPECT_NE(text.find("The administrator's password was not given"), std::string::npos)
+            << text;
+    }
+    EXPECT_TRUE(tree_.Exists("drive/a.tmp"));
+
+    ExpectOwnRunGoesThrough();
+    for (const char* removed : {"drive/a.tmp", "drive/sub/c.TMP"})
+        EXPECT_FALSE(tree_.Exists(removed)) << removed;
+    for (const char* kept : {"drive/keep.txt", "outside/z.tmp"})
+        EXPECT_TRUE(tree_.Exists(kept)) << kept;
+    EXPECT_EQ(boxes_.shown.size(), 2U);
+}
+
+// Choices a privileged run cannot take are said, and nothing is started; the wizard's
+// own run still takes them.
 TEST_F(AdminRunTest, ChoicesItCannotTakeAreSaidAndNothingStarts) {
     const std::string started = tree_.Path("started");
     const std::string pkexec = Script("recording-pkexec", "touch '" + started + "'\n");
@@ -281,6 +339,9 @@
             PrivilegedRunCommand::Problem(FixedOptions(ValuesOf(WizardCleanOptions(*wizard_))));
         EXPECT_FALSE(problem.empty());
         EXPECT_EQ(boxes_.shown[0].text, problem);
+
+        ExpectOwnRunGoesThrough();
+        EXPECT_FALSE(tree_.Exists("started"));
     }
 }
 
